Running face_slices again into a folder that already holds slices leaves behind files that the faces no longer give. When a face update drops characters, or a face is cut differently, the old slice stays beside the new ones. The web page can then draw a character from an outdated cut of the face, and the folder carries bytes nobody needs. After a successful run, the folder should hold, for the faces the tool cuts, only the slices this run gave. Other files must be left alone. The output should say how many old slices went, when there were any.

For each face, main groups the characters into `slices`, a map from slice name to the characters that `SliceOf` puts there. It then produces the slices and prints how many there are and how many bytes they take. At that point the map is the complete answer to what the face gives today. Nothing compares it with what the output folder already holds, so a slice missing from the map is simply never mentioned, and a file of that name from an earlier run survives.

This matters because of how the folder is read. `FaceSet::InSlices` looks a slice up by its `SliceFileName`, and only a slice the folder does not hold counts as missing. A leftover file therefore passes for a valid slice. The text may then mix glyphs from two versions of a face, or take a character from a face that no longer has it, where falling back to another face would be right.

The obvious alternative is to empty the output folder at the start. I do not want that, because the folder is whatever path the caller passes, and it may hold files that are not slices. It would also leave the folder empty if the first face turned out not to be installed. Removing leftovers per face, once that face's slices are made, keeps the old files of a face until its replacements are in place.

So I need to tell which files belong to a face. `SliceFileName` builds a name from a slice, and its declaration documents the form: stem, face index, slice, extension. `SliceNamed` goes the other way. It checks the stem and index at the front, takes what lies between them and the last dot as the slice, and then asks `SliceFileName` whether that slice gives exactly the same name. This last comparison means I do not repeat the rule for extensions, and a name that does not round-trip is treated as foreign and kept.

Take a folder that holds NotoSansCJK-Bold.2.4e0.otf, and suppose face 2 of that collection no longer has any character from U+4E00 to U+4E0F. Today the map has no "4e0", the face's line with slices and bytes is printed, and the file remains. With the change, the leading part "NotoSansCJK-Bold.2." is 19 characters long and the last dot is at position 22, so the slice is "4e0". The name round-trips, the map lacks "4e0", and the file is removed. A second line for the face then ends in "1 old slices removed".

The marker files that `InSlices` understands are the case to be careful with. For NotoSansCJK-Bold.2.4e0.otf.absent, the text before the last dot gives "4e0.otf" as the slice. `SliceFileName` appends its own extension to that, which cannot reproduce a name ending in ".absent", so `SliceNamed` returns an empty string and the marker stays, as it does today. The dot after the index also keeps face 1 from claiming files of a face 10. Files of a face that has left `GreetingFaces()` altogether match no current face, so they stay too; I accept that, since the tool no longer knows those names.

`RemoveStaleSlices` first collects the paths and only then removes them, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator still sees. Reading and removing both report through the `std::error_code`, and main turns a failure into a message on stderr and exit status 1. Carrying on would claim success for a folder that still holds old slices.

The existing line with slices and bytes keeps its exact text, in case a build script reads it. The count of removed files goes on a line of its own, printed only when it is above zero, so a run into a fresh folder prints what it prints now. The map type gets the alias `Slices`, since it now also appears in a function signature, and the comment at the top of the file has to mention the removal.

A test should run the tool into a folder prepared with a file named like a slice that a current face does not give, a marker ending in ".absent" and an unrelated file. Afterwards the first should be gone and the other two still there, while the slices made by the run are present. A second run into the same folder should print no removal line, which pins down that current slices are never taken for old ones.

@@ -1,13 +1,16 @@
 // Cuts the greeting's faces into the slices the web page fetches for a link
 // (greeting/FaceSlices.hpp): face_slices OUTPUT-FOLDER. Each face is read from
 // Debian's font folders; a face kept whole is copied as it is, every other
-// slice is the face cut down to the characters of the slice. Prints how many
-// slices and bytes each face gave.
+// slice is the face cut down to the characters of the slice. Slices of these
+// faces that an earlier run left in the folder and that the face no longer
+// gives are removed. Prints how many slices and bytes each face gave, and how
+// many old slices were removed, if any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "greeting/FaceSet.hpp"
@@ -23,6 +26,38 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The slices of a face by their names, each with its characters.
+using Slices = std::map<std::string, std::vector<char32_t>>;
+
+// The slice of face `face` that a file called `name` holds; empty when
+// SliceFileName gives no such name for the face.
+std::string SliceNamed(std::size_t face, const std::string& name) {
+    const GreetingFace& f = GreetingFaces()[face];
+    const std::string before = fs::path(f.file).stem().string() + "." + std::to_string(f.index) + ".";
+    const std::size_t end = name.rfind('.');
+    if (!name.starts_with(before) || end <= before.size()) return {};
+    const std::string slice = name.substr(before.size(), end - before.size());
+    if (SliceFileName(face, slice) != name) return {};
+    return slice;
+}
+
+// Removes from `folder` the slices of face `face` that are not among `slices`,
+// and counts them in `removed`; false, with `failure`, when the folder cannot
+// be read or a file cannot be removed.
+bool RemoveStaleSlices(const fs::path& folder, std::size_t face, const Slices& slices, std::size_t& removed,
+                       std::error_code& failure) {
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const std::string slice = SliceNamed(face, entry->path().filename().string());
+        if (!slice.empty() && !slices.contains(slice)) stale.push_back(entry->path());
+    }
+    for (const fs::path& file : stale) {
+        if (failure) break;
+        if (fs::remove(file, failure)) ++removed;
+    }
+    return !failure;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
                          f.package);
             return 1;
         }
-        std::map<std::string, std::vector<char32_t>> slices;
+        Slices slices;
         for (const char32_t c : characters)
             if (std::string slice = SliceOf(face, c); !slice.empty()) slices[slice].push_back(c);
         std::uintmax_t bytes = 0;
@@ -73,7 +108,14 @@
             }
             bytes += cut.size();
         }
+        std::size_t removed = 0;
+        if (!RemoveStaleSlices(output, face, slices, removed, failure)) {
+            std::fprintf(stderr, "face_slices: cannot remove old slices from %s: %s\n", output.string().c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
         std::printf("%s: %zu slices, %ju bytes\n", f.name, slices.size(), bytes);
+        if (removed > 0) std::printf("%s: %zu old slices removed\n", f.name, removed);
     }
     return 0;
 }
